The ErpWriter tests refuse a record only while no document is open, when DocumentNumber is still 0. A writer that forgot its current document on a refusal would pass them, and the rest of a delivery would then land under document 0.

Cover what happens around an open document:
- a short record, a failed insert, the number limit and a missing database must each leave it open for the next good row;
- a document opened on another channel takes over for both channels;
- a new run starts at 0 but continues the header numbering;
- 32767 itself is still usable.

The existing checks stay.

The current document is the one piece of state that ErpWriter keeps between records. The header of the class says that the number is 0 until a row-1 record has been written in this run, and that it is then used for the rows that follow, on every channel. Everything else is opened and closed per record, so a mistake in this state is the kind of fault that shows only after a sequence of calls.

The present refusal checks start from a fresh writer. The short-record test ends with DocumentNumber() equal to 0, and the failed-insert test also expects 0 after its refusal. Those checks are right, but 0 is also the starting value. They cannot tell a writer that keeps its document from a writer that resets it to 0 whenever a record is refused.

A concrete sequence makes this visible. Suppose a writer sets its number back to 0 on every refusal. The present short-record test hands it 49 characters, reads 0 and passes. If document 1 is opened first and the same 49 characters follow, the right answer is 1 and the faulty writer gives 0. The next row 2 would then be stored as 0|2 instead of 1|2, which detaches it from its header without any error.

So I want each kind of refusal repeated with a document already open, and each of these tests has to go on after the refusal. Reading DocumentNumber() is half of the check. The other half is that a good row sent afterwards really carries the number in per, because that is what the ERP database keeps.

I could change the existing tests so that they open a document first. I decide against that, because the starting state of 0 is worth keeping under test as well: a failed first header must not leave a number behind. Separate tests beside the old ones keep both states covered, and a failure then names the state that broke.

The fixture needs a little support for this. The context with its two callbacks is written inline in the initializer of writer, so a second writer on the same database would have to repeat it. I move it into a context() member function, which the default initializer may call because messenger, terminated and logged are declared before writer. I also add headers() and rows(), which read pet and the document and row numbers of per in the order of writing. Most of the new expectations are then one short string each.

For the short record I try both row numbers, 00001 and 00002, because a row-1 record is the one that could move the number forward. Both are cut to 49 characters, the file must keep its bytes, and the number must stay 1. The complete row 2 that follows must give 1|1 and 1|2 in per, with the single header 1|2 in pet.

The failed insert deserves a different cause from the one in the present test. There the table per is dropped, so the insert probably fails as soon as it is prepared, and such a failure says less about undoing a header that has already been inserted. A trigger on per that raises ABORT leaves the schema complete and refuses the row when it is executed. It can also be dropped again, which lets the test continue on the same database without knowing the column definitions of per.

With the trigger in place, I send a row 2 and then a row 1. Both must return false, pet must still hold only 1|3, and the number must remain 1. After the trigger is gone, row 2 joins document 1 and the next row 1 opens document 2. That last step shows that the failed header has not used up a number, since the class promises that nothing is left half-written.

The limit is tested only from the refusing side: with 32767 already in pet, the next header is refused. A writer that stopped one number too early would pass this as well. Starting from 32766, the new document must be 32767, which still fits a qint16. A further row 1 is then refused, and row 2 must still be stored as 32767|2, because only new headers have run out of numbers.

The missing database is a special case, as it ends the program through the terminate callback. In the tests that callback only records the code, so the writer lives on and its state can be examined. I send a row-1 record to a path that does not exist and expect one message box, a positive exit code, an unchanged number and no new file. A row 2 written to the real database afterwards must join document 1.

Two cases do not involve a refusal but concern the same state. When channel 1 opens document 1 and channel 2 then opens document 2, the rows that follow on both channels belong to document 2. I use row 2 on channel 1 and row 3 on channel 2, so the expectation does not depend on whether per would accept the same document and row number twice.

The other case is a second writer on the same database, which stands for a new run of the program. It must begin at 0 although pet already holds document 1, and a row 2 sent before any header goes under 0. Its first row 1 then becomes document 2, since numbering follows the table and not the memory of the writer. The rows read 1|1, 0|2 and 2|1 in that order.

All these expectations follow from the contract in the class header and from the behaviour that the present tests already fix, so I expect the writer to meet them without any change. The comment at the top of the tests also needs a sentence on refusals and on new runs, because it describes the rules that the tests check. No present check is removed or loosened, and the fixture's own writer receives the same callbacks as before.

@@ -3,7 +3,9 @@
  * ERP database. A record whose row number is 1 opens a new header in pet, numbered one above the
  * highest so far (1 when the table is empty) and carrying the record's row count. Other rows go
  * into per under the current document, with the article's two descriptions copied from art.
- * DocumentNumber gives that current document, and it is 0 before the first one. The fixture builds
+ * DocumentNumber gives that current document, and it is 0 before the first one. A refused record
+ * leaves the current document open for the rows that follow, whatever the reason, and a new writer
+ * starts at 0 again while the header numbers go on from those in pet. The fixture builds
  * the demo database with the shipped script and checks the tables through the sqlite3 tool.
  */
 #include "store/ErpWriter.h"
@@ -37,12 +39,25 @@
     ScriptedMessenger messenger;
     int terminated = -1;
     QStringList logged;
-    ErpWriter writer{ErpContext{messenger, [this](int code) { terminated = code; },
-                                [this](const QString &line, int) { logged << line; }}};
+    ErpWriter writer{context()};
     // Characters that mean something in a URI must not disturb the opening.
     QString db = home.file(QStringLiteral("erp demo #1?50%.db"));
 
     void SetUp() override { ASSERT_EQ(makeDemoErp(db), QString()); }
+
+    // What a writer of this test gets around it; a second writer stands for a new run.
+    ErpContext context()
+    {
+        return ErpContext{messenger, [this](int code) { terminated = code; },
+                          [this](const QString &line, int) { logged << line; }};
+    }
+    // The headers as "document|row count", in the order they were written.
+    QString headers() const { return sqlite(db, QStringLiteral("SELECT * FROM pet ORDER BY rowid")); }
+    // The rows as "document|row number", in the order they were written.
+    QString rows() const
+    {
+        return sqlite(db, QStringLiteral("SELECT per_progressivo, per_riga FROM per ORDER BY rowid"));
+    }
 };
 
 } // namespace
@@ -73,6 +88,37 @@
                              "10|1|8001234567890|PENNA A SFERA BLU|CONFEZIONE DA 10|5|2024|5|9|1405|001\n"
                              "10|2|8001234567906|QUADERNO A4 A RIGHE|80 FOGLI|12|2024|12|31|930|001"));
     EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST_F(ErpWriterFixture, LatestDocumentTakesTheRowsOfEveryChannel)
+{
+    // Channels 1 and 2 open a document each. The writer has one current document for all channels,
+    // so the rows that follow on either channel join the later one.
+    ASSERT_TRUE(writer.WriteRecord(record("00003", "00001", "8001234567890"), db, 1));
+    EXPECT_EQ(writer.DocumentNumber(), 1);
+    ASSERT_TRUE(writer.WriteRecord(record("00004", "00001", "8001234567890"), db, 2));
+    EXPECT_EQ(writer.DocumentNumber(), 2);
+    ASSERT_TRUE(writer.WriteRecord(record("00003", "00002", "8001234567906"), db, 1));
+    ASSERT_TRUE(writer.WriteRecord(record("00004", "00003", "8001234567906"), db, 2));
+    EXPECT_EQ(writer.DocumentNumber(), 2);
+    EXPECT_EQ(headers(), QStringLiteral("1|3\n2|4"));
+    EXPECT_EQ(rows(), QStringLiteral("1|1\n2|1\n2|2\n2|3"));
+}
+
+TEST_F(ErpWriterFixture, NewRunKeepsTheNumberingButNotTheDocument)
+{
+    ASSERT_TRUE(writer.WriteRecord(record("00002", "00001", "8001234567890"), db, 1));
+
+    // The second writer knows nothing of document 1, so its row 2 goes under document 0.
+    ErpWriter nextRun{context()};
+    EXPECT_EQ(nextRun.DocumentNumber(), 0);
+    ASSERT_TRUE(nextRun.WriteRecord(record("00002", "00002", "8001234567906"), db, 1));
+    EXPECT_EQ(nextRun.DocumentNumber(), 0);
+    // Its first header is numbered from the table, one above document 1.
+    ASSERT_TRUE(nextRun.WriteRecord(record("00005", "00001", "8001234567890"), db, 1));
+    EXPECT_EQ(nextRun.DocumentNumber(), 2);
+    EXPECT_EQ(headers(), QStringLiteral("1|2\n2|5"));
+    EXPECT_EQ(rows(), QStringLiteral("1|1\n0|2\n2|1"));
 }
 
 TEST_F(ErpWriterFixture, FirstDocumentOfAnEmptyHeaderTableIsOne)
@@ -98,6 +144,23 @@
     EXPECT_EQ(terminated, -1);
 }
 
+TEST_F(ErpWriterFixture, ShortRecordInsideADocumentLeavesItOpen)
+{
+    ASSERT_TRUE(writer.WriteRecord(record("00002", "00001", "8001234567890"), db, 1));
+    const QByteArray before = readFile(db);
+    // One character short, neither a new header nor a further row gets in.
+    for (const char *row : {"00001", "00002"}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(writer.WriteRecord(record("00002", row, "8001234567906").left(49), db, 1));
+        EXPECT_EQ(readFile(db), before);
+        EXPECT_EQ(writer.DocumentNumber(), 1);
+    }
+    // The complete row still joins document 1.
+    ASSERT_TRUE(writer.WriteRecord(record("00002", "00002", "8001234567906"), db, 1));
+    EXPECT_EQ(headers(), QStringLiteral("1|2"));
+    EXPECT_EQ(rows(), QStringLiteral("1|1\n1|2"));
+}
+
 TEST_F(ErpWriterFixture, ArticleCodesAreBoundAsTheyAre)
 {
     sqlite(db, QStringLiteral("INSERT INTO art VALUES ('O''BRIEN-01', 'TAZZA', 'BIANCA')"));
@@ -144,6 +207,29 @@
     EXPECT_TRUE(messenger.shown.empty());
 }
 
+TEST_F(ErpWriterFixture, FailedWriteInsideADocumentLeavesItOpen)
+{
+    ASSERT_TRUE(writer.WriteRecord(record("00003", "00001", "8001234567890"), db, 1));
+    // Both tables stay in place, and the trigger refuses each row when it is inserted.
+    ASSERT_EQ(sqlite(db, QStringLiteral("CREATE TRIGGER per_closed BEFORE INSERT ON per"
+                                        " BEGIN SELECT RAISE(ABORT, 'closed'); END;")),
+              QString());
+    EXPECT_FALSE(writer.WriteRecord(record("00003", "00002", "8001234567906"), db, 1));
+    EXPECT_EQ(writer.DocumentNumber(), 1);
+    EXPECT_FALSE(writer.WriteRecord(record("00007", "00001", "8001234567890"), db, 1));
+    EXPECT_EQ(writer.DocumentNumber(), 1);
+    EXPECT_EQ(headers(), QStringLiteral("1|3"));
+    EXPECT_EQ(rows(), QStringLiteral("1|1"));
+
+    // Once rows are taken again, row 2 joins document 1, and the failed header has used no number.
+    ASSERT_EQ(sqlite(db, QStringLiteral("DROP TRIGGER per_closed")), QString());
+    ASSERT_TRUE(writer.WriteRecord(record("00003", "00002", "8001234567906"), db, 1));
+    ASSERT_TRUE(writer.WriteRecord(record("00007", "00001", "8001234567890"), db, 1));
+    EXPECT_EQ(writer.DocumentNumber(), 2);
+    EXPECT_EQ(headers(), QStringLiteral("1|3\n2|7"));
+    EXPECT_EQ(rows(), QStringLiteral("1|1\n1|2\n2|1"));
+}
+
 TEST_F(ErpWriterFixture, DocumentNumbersStopAtTheirLimit)
 {
     // 32767 is the qint16 limit, and the next number would pass it, so nothing is written to
@@ -152,6 +238,20 @@
     EXPECT_FALSE(writer.WriteRecord(record("00001", "00001", "8001234567890"), db, 1));
     EXPECT_EQ(sqlite(db, QStringLiteral("SELECT count(*) FROM pet")), QStringLiteral("1"));
     EXPECT_EQ(sqlite(db, QStringLiteral("SELECT count(*) FROM per")), QStringLiteral("0"));
+}
+
+TEST_F(ErpWriterFixture, LastDocumentNumberIsUsedAndStaysOpen)
+{
+    // 32767 itself still fits, so one more document can be opened after 32766.
+    sqlite(db, QStringLiteral("INSERT INTO pet VALUES (32766, 1)"));
+    ASSERT_TRUE(writer.WriteRecord(record("00002", "00001", "8001234567890"), db, 1));
+    EXPECT_EQ(writer.DocumentNumber(), 32767);
+    // There is no number for another header, but the open document still takes its rows.
+    EXPECT_FALSE(writer.WriteRecord(record("00002", "00001", "8001234567890"), db, 1));
+    EXPECT_EQ(writer.DocumentNumber(), 32767);
+    ASSERT_TRUE(writer.WriteRecord(record("00002", "00002", "8001234567906"), db, 1));
+    EXPECT_EQ(headers(), QStringLiteral("32766|1\n32767|2"));
+    EXPECT_EQ(rows(), QStringLiteral("32767|1\n32767|2"));
 }
 
 TEST(ErpWriter, MissingOrForeignDatabaseEndsTheProgramWithoutCreatingIt)
@@ -187,3 +287,18 @@
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
+
+TEST_F(ErpWriterFixture, MissingDatabaseInsideADocumentLeavesItOpen)
+{
+    ASSERT_TRUE(writer.WriteRecord(record("00002", "00001", "8001234567890"), db, 1));
+    const QString missing = home.file(QStringLiteral("nowhere.db"));
+    // The ending is only noted here, so the writer can be asked what it kept.
+    EXPECT_FALSE(writer.WriteRecord(record("00002", "00001", "8001234567890"), missing, 1));
+    EXPECT_EQ(messenger.shown.size(), 1u);
+    EXPECT_GT(terminated, 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(writer.DocumentNumber(), 1);
+    ASSERT_TRUE(writer.WriteRecord(record("00002", "00002", "8001234567906"), db, 1));
+    EXPECT_EQ(headers(), QStringLiteral("1|2"));
+    EXPECT_EQ(rows(), QStringLiteral("1|1\n1|2"));
+}
